When the smart-card manager has stopped since a thread's last call, that thread's next SCardEstablishContext fails, even if a new manager could serve it. Have that call succeed once a new manager can be reached, so programs need not ask twice after a restart.

Run takes the thread's kept descriptor from Channel and sends the request on it. UseThreadChannel hands that descriptor back as long as the process id and the root still match, so it does not notice that the other end has closed. The first sign of a stopped manager is therefore a failing send, and the present code answers any failing send with Broken(record). That probably reports SCARD_E_SERVICE_STOPPED and leaves the new channel to the following call. For SCardEstablishContext this is a needless failure, and a caller such as info_keeper.cpp simply returns false when the call does not succeed.

I renew the channel and send once more inside the same call, but only for ScardOp::EstablishContext. Its request carries just a scope, so it means the same to a new manager as to the old one. Most other requests name a context or a card handle that the old manager kept, and sending those on unasked would hide the loss from the caller. Making the decision in the Call constructor from the op keeps the rule in one place, and Run's signature does not change. A retry loop in SCardEstablishContext around the result would be coarser, because the result alone does not tell whether the request had already been delivered.

A failed send on a SEQPACKET socket delivers nothing, so the second send cannot create a second context. I leave a failure after a successful send alone, since the manager may already have acted by then. If no new channel can be made, or the second send fails too, the call still ends in Broken(record), so there is one retry and no loop. The variable fd has to take the new descriptor, because the poll that follows uses it.

Suppose the thread holds descriptor 7 and its peer has closed. Today send returns -1 and an establish call ends in Broken. With the change, descriptor 7 is closed, Channel opens another one, and the call continues there if the second send succeeds. SCardIsValidContext on the same dead descriptor still ends in Broken after its first send. A test should establish a context, restart the host, and expect the next establish on that thread to succeed at once. It should also check that a call with an old context, made first after a restart, still fails. Whether CallHost reconnects on its first attempt after the host's end still has to be checked.

@@ -83,7 +83,8 @@
 // One call: the answer's result, and its fields in `answer` (read with a reader over it).
 class Call {
 public:
-    explicit Call(ScardOp op) : request_(static_cast<syshost::Request>(op)) {}
+    explicit Call(ScardOp op)
+        : request_(static_cast<syshost::Request>(op)), resend_(op == ScardOp::EstablishContext) {}
     MessageWriter& Request() { return request_; }
 
     // `boundMs` (when not negative): the answer is given up after that long, and the channel with it.
@@ -93,7 +94,14 @@
         if (fd < 0) return SCARD_E_NO_SERVICE;
         const auto& bytes = request_.Bytes();
         if (bytes.size() > scard::kMaxScardMessage) return SCARD_E_INVALID_PARAMETER;
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return Broken(record);
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            if (!resend_) return Broken(record);
+            // The host may have gone since the thread's last call. Nothing was delivered, so the
+            // request goes out once more, on a new channel.
+            record.channel.fd.Reset();
+            fd = Channel(record);
+            if (fd < 0 || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return Broken(record);
+        }
         if (boundMs >= 0) {
             pollfd answer{fd, POLLIN, 0};
             int ready;
@@ -127,6 +135,9 @@
 
     std::unique_ptr<CallRecord> late_;  // a late call's record; its answer is read through reader_
     MessageWriter request_;
+    // Whether a request that could not be sent may go to a new host: only one that names no context
+    // or card handle, which the old host kept.
+    const bool resend_;
     MessageReader reader_{nullptr, 0};
 };
 
